PlacementMeasures needs only the cell figures of a grown town. Yet for every town it builds a full developed mask and runs the whole three-map comparison, block sizes and null model included. Calibration scores one town per run, so this work is repeated and thrown away.

Scoring should cost one pass over the fine grid, with no per-cell buffer, and give the same five measures as today. A fine grid whose columns or rows differ from the original or the reference map must be refused with a std::logic_error that states both sizes, instead of being scored with wrongly paired cells.

PlacementMeasures allocates a vector of one byte per fine cell, fills it with 1 where LandUse is kLandDeveloped and 0 elsewhere, and wraps it in a MaskView. It then hands three views to CompareThreeMaps with no baseline seeds and no outcome buffer. From the result it reads exactly one thing, c.model.counts, which goes to CellFigures. Everything else in the returned ThreeMapComparison is dropped when the function returns.

What is dropped is not small. By its declaration, the comparison also holds BlockCounts for every block size up to the one that covers the whole map, a second MapComparison for the null model, and the first positions of each kind of loss. The null model depends only on the original and the reference, so it is identical for every town scored against the same maps. The calibration command calls PlacementMeasures once per finished run with the same PlacementMaps, so both the discarded work and the mask allocation grow with the number of runs. Fine grids can reach tens of millions of cells, so the temporary mask alone can take tens of megabytes.

The cell figures are a function of the eight numbers in JointCounts: cells by their state in the original, the reference and the simulated map. I can fill a JointCounts directly by walking FineGrid.Cells() once and incrementing At(t0, t1, s) for each index, with the third state read from LandUse on the spot. This needs no copy of the grid, and the loop is short enough to check by eye.

I considered keeping CompareThreeMaps and only reusing the mask buffer between calls. That would remove the allocation but leave the block levels and the null model, which are probably the larger share of the cost, and it would add state to a function that has none. A switch on CompareThreeMaps to skip the levels would be another route, but it changes an interface that the compare command also relies on, for the benefit of one caller. JointCounts and CellFigures are already public and are all that this function needs. I also do not want to compute the five statistics here, because their formulas belong with CellFigures, including the rule for when a figure has no value.

Walking the masks by index makes one existing assumption more important. The present comment says that the grid must have the start's layout, but nothing enforces it: the grown mask has cells.size() bytes, while its view claims the columns and rows of the original's frame. Suppose the original is 6 x 3 and the fine grid is 3 x 6. Both hold 18 cells, so the present lines pair cell 3, which is column 3 of row 0 in the original, with column 0 of row 1 in the town, and the measures come out plausible but wrong. With the new lines, the same input throws a std::logic_error reading "the original map has 6 x 3 cells, the grown town 3 x 6".

I choose std::logic_error and not MapInputError because a mismatch at this point is a mistake in the calling code, not in a user's file. The reference is checked against the start's frame when it is read, and a town grown from that start should keep its grid. I still check the reference as well as the original, because PlacementMaps is a plain struct that anyone can fill. The check compares frames only, and it relies on each mask having one entry per column and row of its frame, as the MaskView contract already requires.

For a valid input, take a 3 x 3 grid where the original has its centre developed. The reference has the centre and three more cells, and the town has the centre, two of those three and one other cell. Under the present lines the counts are 2 hits, 1 miss, 1 false alarm, 1 persistent cell and 4 correct rejections. The new loop gives the same eight numbers, because it applies the same kLandDeveloped test and treats any nonzero mask byte as developed. The figures therefore come from the same CellFigures call on equal counts.

The loop that filters by IsPlacementMeasure stays, and so does the handling of a figure without a value: its key is still present with an empty optional. The description at the top of the file speaks of building a mask and running the three-map comparison, so it has to be reworded to describe the count. The includes gain what the new helpers use directly.

A test should pin the equivalence first: score a small town with PlacementMeasures, run CompareThreeMaps on an equivalent mask, and expect equal values for all five names. It should include a town with a cell that is developed in the original and free in the grown grid, so that the loss counts are exercised too. A kLandStreet cell should count as free. A second test should pass an original with swapped columns and rows, then a reference with one row too many, and expect std::logic_error in both cases.

@@ -1,18 +1,54 @@
 /*
  * Scores where a grown town placed its developed cells. ReadPlacementMaps reads the start world as
  * the original map and reads a reference map, which ReadMapOnStart checks against the start's
- * frame. PlacementMeasures builds a developed mask from the simulation's fine grid and compares
- * the original, the reference and the grown mask with the three-map comparison. From the resulting
- * cell figures it keeps only the five named in PlacementMeasureNames.
+ * frame. PlacementMeasures counts the cells of the simulation's fine grid by their state in the
+ * original, the reference and the grown town, in one pass and without copying the grid. From the
+ * cell figures of those counts it keeps only the five named in PlacementMeasureNames.
  */
 #include "batch/placement_measures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "batch/compare_command.h"
+#include "simulation/cell.h"
+#include "simulation/grid.h"
 #include "validation/three_map.h"
 
 namespace veltmoor {
+
+namespace {
+
+// Throws std::logic_error unless `map` has the columns and rows of the grown town's fine grid.
+// Readers check maps against the start world, so a difference here is a programming error.
+void CheckGridLayout(const DevelopedMap& map, const std::string& label,
+                     const Grid2D<TFineCell>& grid) {
+  if (map.frame.columns == grid.Columns() && map.frame.rows == grid.Rows()) {
+    return;
+  }
+  throw std::logic_error("the " + label + " map has " + std::to_string(map.frame.columns) + " x " +
+                         std::to_string(map.frame.rows) + " cells, the grown town " +
+                         std::to_string(grid.Columns()) + " x " + std::to_string(grid.Rows()));
+}
+
+// The grown town's cells by their state in the original map, the reference and the town itself.
+// A calibration scores a town per run and needs the cell figures alone, so this leaves out the
+// block sizes and the null model of CompareThreeMaps.
+JointCounts CountPlacement(const Grid2D<TFineCell>& grid, const PlacementMaps& maps) {
+  CheckGridLayout(maps.original, "original", grid);
+  CheckGridLayout(maps.reference, "reference", grid);
+  // Masks and grid are all stored row by row, so one index names the same cell in each.
+  const std::vector<TFineCell>& cells = grid.Cells();
+  JointCounts counts;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ++counts.At(maps.original.mask[i] != 0, maps.reference.mask[i] != 0,
+                cells[i].LandUse == kLandDeveloped);
+  }
+  return counts;
+}
+
+}  // namespace
 
 const std::vector<std::string>& PlacementMeasureNames() {
   static const std::vector<std::string> names = {
@@ -62,18 +98,9 @@
 
 std::map<std::string, std::optional<double>> PlacementMeasures(const Simulation& sim,
                                                                const PlacementMaps& maps) {
-  const std::vector<TFineCell>& cells = sim.world.FineGrid.Cells();
-  // The mask holds 1 for kLandDeveloped and 0 otherwise, in fine-grid cell order. It is read with
-  // the original map's columns and rows, so the grid must have the start's layout.
-  std::vector<std::uint8_t> mask(cells.size());
-  std::transform(cells.begin(), cells.end(), mask.begin(), [](const TFineCell& cell) {
-    return static_cast<std::uint8_t>(cell.LandUse == kLandDeveloped ? 1 : 0);
-  });
-  const MaskView grown{maps.original.frame.columns, maps.original.frame.rows, mask};
-  const ThreeMapComparison c =
-      CompareThreeMaps(ViewOf(maps.original), ViewOf(maps.reference), grown, {}, {});
+  const JointCounts counts = CountPlacement(sim.world.FineGrid, maps);
   std::map<std::string, std::optional<double>> measures;
-  for (const NamedFigure& figure : CellFigures(c.model.counts)) {
+  for (const NamedFigure& figure : CellFigures(counts)) {
     if (IsPlacementMeasure(figure.name)) {
       // A figure without a value still gets its key, holding an empty optional.
       measures[figure.name] = figure.figure.value;
